The main window does not always come back at the size the user gave it. If it is resized and then closed while maximized, the new size is lost, and un-maximizing it in the next session gives the size of an earlier one. If it is closed in full screen, the full-screen dimensions are stored as its ordinary size. In both cases the size the window had before it was maximized or made full screen should be remembered. When that size cannot be determined, the stored one should stay. The maximized flag and the stored setting names keep their meaning.

RememberWindow decides what to store for the size from a single question: is the window maximized? If it is, neither kWindowWidth nor kWindowHeight is written. If it is not, window.width() and window.height() are written as they are. The comment there says that skipping the write keeps the last normal size in the store, and this claim is where the behaviour goes wrong.

The stored size is only as recent as the last call that found the window not maximized. MainWindow calls RememberWindow with its settings and itself, probably once as it closes, though I still have to check that. If so, whatever the user does to the size between start and maximizing is never seen. The store then holds the normal size of an earlier session, not the last normal size.

Take a store holding 1000 and 700. The window opens at 1000 by 700, the user drags it to 1280 by 800, maximizes it and closes it. With the present lines, kWindowMaximized becomes true and the size stays 1000 by 700, so the next session opens maximized and falls back to 1000 by 700 when it is un-maximized. With the new lines, 1280 and 800 are written beside the flag, and un-maximizing gives the size the user chose.

The other case is full screen, which isMaximized does not cover. Suppose the same 1280 by 800 window is in full screen on a 1920 by 1080 display without being maximized. The present code takes the branch for a window that is not maximized and writes 1920 and 1080. The next start then opens an ordinary window as large as the display, and the user's own size has been overwritten. The new code writes 1280 and 800 here as well.

Qt already tracks what I need. QWidget::normalGeometry() is the geometry a top-level widget has when it is neither maximized nor full screen, and it stays available while the widget is in one of those states. So NormalSize returns window.size() for a window in its ordinary state and the size of normalGeometry() otherwise. I keep the explicit branch because the ordinary case then stores exactly the dimensions it stores today.

One alternative is to write the size on every resize event, so that the last normal size is always in the store. That would need a hook in the window class, it would write settings continuously during a drag, and it would still have to tell a resize by the user from one caused by maximizing. Another is saveGeometry() and restoreGeometry(), but they produce an opaque byte array, which does not fit the two plain numbers the settings hold. Asking for the normal geometry at the moment of remembering avoids both problems.

normalGeometry() can be an invalid rectangle when no normal geometry has been recorded, and its size is then not positive. Writing that would replace a good stored size with nonsense. RememberSize therefore checks the size first and returns without writing when it is unusable, which leaves the stored pair alone. That is also the useful part of the old behaviour: if nothing better is known, the earlier size is kept.

The check is the one the restore side already makes: both numbers above 0 and below 100000. I move it into IsUsableSize so that reading and writing share one rule, and a size that a restore would ignore is not stored in the first place. The function takes unsigned numbers, so a width of -1 from an invalid rectangle converts to a very large value and fails the upper bound. A stored pair is accepted or refused exactly as before.

The order inside RestoreWindow now matters more than it did. The window is resized first and then given the maximized state, and Qt takes the geometry at that transition as the normal one. If the two steps were swapped, a session that starts maximized could record a wrong normal size and store it at the end. The order is already right, so I only state the dependency in a comment there.

There is one small visible difference for a first session. If the window has its default size and is closed maximized, the present lines leave the size settings untouched. The new lines store the default size, because it is a valid normal size. The next start opens at that size, which should look the same to the user, but the settings then hold explicit numbers. The maximized flag is still window.isMaximized(), and full screen itself is still not remembered, so a window closed in full screen comes back as an ordinary or maximized one.

The result depends on how well the platform reports the normal geometry. Some window managers may deliver the new size before the state change, and Qt may then record a size that is too large. I do not try to detect that here, since any guess based on the screen size would also reject windows that really are that large. What Qt reports is still a better source than a number from an earlier session.

A test should restore a window from 1000 by 700, resize it to 1280 by 800, set the maximized state, remember it, and expect 1280, 800 and a true flag. A second should do the same with full screen and expect 1280 by 800 with a false flag. A third should restore a maximized session and remember it untouched, expecting the stored size to survive the round trip. An ordinary window should still store its own width and height, and a stored 0 or 100000 should still leave the window at its default size.

@@ -3,12 +3,16 @@
  * the filter text in the settings store. Order and widths are stored as comma-separated numbers.
  * The order lists logical columns by visual position; the widths are indexed by logical column. On
  * restore, stored values that do not fit the current header are skipped rather than applied.
+ * The size is always the normal one: for a maximized or full-screen window, the size it returns to
+ * when it leaves that state.
  */
 #include "ui/app/WindowMemory.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include "settings/SettingNames.h"
@@ -42,6 +46,39 @@
     for (int number : numbers)
         parts << QString::number(number);
     store.Write(setting, ToU16(parts.join(QLatin1Char(','))));
+}
+
+// Whether a size is one to store and to apply: neither number is zero, and both are below 100000.
+// A negative number, converted to unsigned, is far above that limit and so is refused too.
+bool IsUsableSize(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width < 100000 && height < 100000;
+}
+
+// The size the window has when it is neither maximized nor full screen. While it is in one of
+// those states, Qt keeps the geometry it returns to; the size is invalid when Qt has none.
+QSize NormalSize(const QMainWindow& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    return window.normalGeometry().size();
+}
+
+void RestoreSize(const SettingsKey& store, QMainWindow& window) {
+    const std::uint32_t width = store.Read(settings::kWindowWidth);
+    const std::uint32_t height = store.Read(settings::kWindowHeight);
+    // An unusable size leaves the window at its default one.
+    if (IsUsableSize(width, height))
+        window.resize(int(width), int(height));
+}
+
+void RememberSize(SettingsKey& store, const QMainWindow& window) {
+    const QSize size = NormalSize(window);
+    const auto width = std::uint32_t(size.width());
+    const auto height = std::uint32_t(size.height());
+    // Without a usable normal size, the one stored earlier is the best there is.
+    if (!IsUsableSize(width, height))
+        return;
+    store.Write(settings::kWindowWidth, width);
+    store.Write(settings::kWindowHeight, height);
 }
 
 void RestoreColumns(const SettingsKey& store, QHeaderView& header) {
@@ -84,11 +121,9 @@
 
 void RestoreWindow(const SettingsKey& store, QMainWindow& window, FileListView& view,
                    QLineEdit& filter) {
-    const std::uint32_t width = store.Read(settings::kWindowWidth);
-    const std::uint32_t height = store.Read(settings::kWindowHeight);
-    // A zero, or a value of 100000 or more, leaves the window at its default size.
-    if (width > 0 && height > 0 && width < 100000 && height < 100000)
-        window.resize(int(width), int(height));
+    // The size comes before the maximized state: Qt takes the geometry the window has when it is
+    // maximized as its normal one, which RememberWindow asks for later.
+    RestoreSize(store, window);
     if (store.Read(settings::kWindowMaximized))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     QHeaderView& header = *view.horizontalHeader();
@@ -106,13 +141,8 @@
 
 void RememberWindow(SettingsKey& store, const QMainWindow& window, const FileListView& view,
                     const QLineEdit& filter) {
-    const bool maximized = window.isMaximized();
-    store.Write(settings::kWindowMaximized, maximized);
-    // A maximized window's size is not written, so the last normal size stays stored.
-    if (!maximized) {
-        store.Write(settings::kWindowWidth, std::uint32_t(window.width()));
-        store.Write(settings::kWindowHeight, std::uint32_t(window.height()));
-    }
+    store.Write(settings::kWindowMaximized, window.isMaximized());
+    RememberSize(store, window);
     const QHeaderView& header = *view.horizontalHeader();
     QList<int> order;
     QList<int> widths;
